The launch tests leave several rules only half pinned. Most table rows change more than one condition at once, the program path has no spaces, and registration without elevation is tried only for version 6.1. The elevated shell restart test would also pass if the old extension were not detected.

Please cover the switches for single conditions, a program in a folder with spaces, registration on Windows versions either side of 6.0, and pinning on 5.2. Confirm too that a restart is really due before expecting that nothing starts. Existing expectations must stay.

These tests describe the launch rules mostly by example, and the examples are sparse. A wrong condition in the program could satisfy the present rows, because several inputs move together or because a boundary is tried on one side only. I want the tests to separate those conditions without changing any expectation that already stands. The program itself needs no change.

The launch table shows the problem most clearly. The silent upgrade row has a current toolbar and expects `/autostart`, while the silent overwrite row has an outdated toolbar and expects `/updatepro /protype=2 /autostart`. Install mode and toolbar state therefore change together between these two rows. If the program tied the toolbar switches to `kOverwrite` instead of to `shellExtOutdated`, both rows would still pass.

Two more silent rows break that tie. A silent overwrite with a current toolbar must give only ` /autostart`, and a silent upgrade with an outdated toolbar must give the toolbar switches followed by `/autostart`. Both results follow from the neighbouring rows and from the documented rule that the switches follow the install. The leading space in the shell arguments differs between the two cases, and I keep it exactly as the present rows have it.

The interactive upgrade from the former name has the same weakness, because it also has an outdated toolbar. Its command carries both sets of switches, yet its shell arguments are just `/renametip`. A row with the former name and a current toolbar shows that the rename switch does not depend on the toolbar. The command is then the quoted program plus ` /renametip`, and the arguments remain `/renametip`.

I also want a plain interactive upgrade and a plain interactive overwrite, both opened after the install and with no switches expected. They guard against `/autostart` leaking out of the silent case, since an attended install should not start the product as if at log-on. I leave out an interactive install whose only special condition is an outdated toolbar. The present rows settle its command but not its shell arguments, and I do not want to guess at those.

For `silentrun=0`, the existing rows use the pids `FromUI` and `fromui2`, both with a fresh install. I add an empty pid on a fresh install and the ordinary pid `home` on an upgrade. Neither starts the product nor writes the Run value. The upgrade row matters because it shows that an unattended upgrade, which otherwise starts with `/autostart`, still respects the request not to run.

The program path is the next gap. The loop builds its expected command by quoting `context.productExe`, but the path it uses contains no spaces, so the quotes make no practical difference there. Installs commonly go below Program Files, where an unquoted command line is split at the first space. I therefore want each row checked a second time with a program in such a folder.

Take the silent upgrade row as an example. Under the present lines it is checked once, with the path that has no spaces. With `C:\Program Files\Cloud Sync\Sync.exe` the expected command becomes `"C:\Program Files\Cloud Sync\Sync.exe" /autostart`, the file is that same quoted path, and the arguments are still ` /autostart`. Rows that do not launch are also evaluated twice, for `launch` and `writeRun`.

Checking two paths would mean copying five expectations, so I move them into `ExpectRequest`, which takes the row and the context. It traces the program path, so a failure tells which of the two paths was in use. It keeps the rule that command, file and arguments are compared only when a launch is expected. The alternative is to put the path into the table, but that would double the rows without describing any new rule.

The shell restart test has a different weakness. It creates the extension's mutex, calls `RefreshShellStep` and expects no launch line containing `/explorer`. That result is also what one gets if the program no longer recognises the mutex, in which case the test says nothing about elevation. `ShouldRestartExplorer` is documented to answer exactly this question, so I check that it is true just before the step.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test still reaches `CloseHandle` when the precondition fails. I do not add the opposite check, with no mutex present. The mutex is a named system object, and another test process may hold it at the same moment, which could make such a check unreliable. The positive check does not have that problem, because this test holds the mutex itself.

The registration test states a version rule in its comment, NT from version 6 on, but the loop passes 6.1 for both platforms. A program that looked only at the platform would give 0 starts for NT and 1 for the other platform, and so would pass. With a table, NT 5.1 and 5.2 expect 1 start while NT 6.0, 6.1 and 10.0 expect 0. On the older platform, 4.10 and 6.1 both expect 1, which keeps the present case and adds a realistic version number.

NT 5.1 is the telling example. The present loop never reports it, so a mistaken platform-only condition goes unnoticed. In the new table the same mistake gives 0 starts where 1 is expected, and the trace names the platform, major and minor numbers. The seam, the token and the recorded starts are still set up afresh inside each pass, so no count carries over from the previous version.

The pin table gets the same kind of completion with 5.2, which lies between 5.1 and 6.0. Both of those expect no shell32 texts and no `taskbarpin`, so 5.2 should expect the same. I lay the rows out one per line so that each version can be read next to its result. The Windows 10 text identifiers and their order stay as they are, and so does the single pin on 6.1.

@@ -26,20 +26,48 @@
   bool writeRun;
 };
 
+// The request built for the context is the row's, the program quoted
+// wherever it is.
+void ExpectRequest(const Row& row, const SetupContext& context) {
+  SCOPED_TRACE(ToUtf8(context.productExe));
+  const LaunchRequest request = BuildLaunchRequest(context, context.options);
+  EXPECT_EQ(request.launch, row.launch);
+  EXPECT_EQ(request.writeRun, row.writeRun);
+  if (!row.launch) return;
+  const std::wstring program = L"\"" + context.productExe + L"\"";
+  EXPECT_EQ(ToUtf8(request.command), ToUtf8(program + row.switches));
+  EXPECT_EQ(ToUtf8(request.file), ToUtf8(program));
+  EXPECT_EQ(ToUtf8(request.arguments), ToUtf8(row.arguments));
+}
+
 TEST(LaunchRequest, SwitchesAndRunValueFollowTheInstall) {
   const Row rows[] = {
       {"silent fresh install", true, true, L"home", kFreshInstall, false, false, true, true,
        true, L"", L"", false},
       {"silent upgrade starts as at log-on", true, true, L"home", kUpgrade, false, false, true, true,
        true, L" /autostart", L" /autostart", false},
+      {"silent upgrade, outdated toolbar", true, true, L"home", kUpgrade, false, true, true, true,
+       true, L" /updatepro /protype=2 /autostart", L"/updatepro /protype=2 /autostart", false},
+      {"silent overwrite, current toolbar", true, true, L"home", kOverwrite, false, false, true, true,
+       true, L" /autostart", L" /autostart", false},
       {"silent overwrite, outdated toolbar", true, true, L"home", kOverwrite, false, true, true, true,
        true, L" /updatepro /protype=2 /autostart", L"/updatepro /protype=2 /autostart", false},
       {"silentrun=0 from the UI", true, false, L"FromUI", kFreshInstall, false, false, true, true,
        false, L"", L"", true},
+      {"silentrun=0 without a pid", true, false, L"", kFreshInstall, false, false, true, true,
+       false, L"", L"", false},
+      {"silentrun=0, upgrade", true, false, L"home", kUpgrade, false, false, true, true,
+       false, L"", L"", false},
       {"silentrun=0", true, false, L"fromui2", kFreshInstall, false, false, true, true,
        false, L"", L"", false},
       {"interactive upgrade from the former name", false, true, L"home", kUpgrade, true, true, true, false,
        true, L" /updatepro /protype=2 /renametip", L"/renametip", false},
+      {"interactive upgrade from the former name, current toolbar", false, true, L"home", kUpgrade, true, false, true, false,
+       true, L" /renametip", L"/renametip", false},
+      {"interactive upgrade", false, true, L"home", kUpgrade, false, false, true, false,
+       true, L"", L"", false},
+      {"interactive overwrite", false, true, L"home", kOverwrite, false, false, true, false,
+       true, L"", L"", false},
       {"interactive, not opened, autostart", false, true, L"home", kFreshInstall, false, false, false, true,
        false, L"", L"", true},
       {"interactive, opened, no autostart", false, true, L"home", kFreshInstall, false, false, true, false,
@@ -57,13 +85,10 @@
     context.shellExtOutdated = row.toolbarOutdated;
     context.launchAfterInstall = row.launchAfterInstall;
     context.autoStart = row.autoStart;
-    LaunchRequest request = BuildLaunchRequest(context, context.options);
-    EXPECT_EQ(request.launch, row.launch);
-    EXPECT_EQ(request.writeRun, row.writeRun);
-    if (!row.launch) continue;
-    EXPECT_EQ(ToUtf8(request.command), ToUtf8(L"\"" + context.productExe + L"\"" + row.switches));
-    EXPECT_EQ(ToUtf8(request.file), ToUtf8(L"\"" + context.productExe + L"\""));
-    EXPECT_EQ(ToUtf8(request.arguments), ToUtf8(row.arguments));
+    ExpectRequest(row, context);
+    // In a folder with spaces only the quotes keep the program in one piece.
+    context.productExe = L"C:\\Program Files\\Cloud Sync\\Sync.exe";
+    ExpectRequest(row, context);
   }
 }
 
@@ -76,6 +101,8 @@
   SetupContext context;
   context.installDir = L"C:\\Kelvo\\Kelvopeltbox";
   context.productExe = PayloadFolder() + L"\\KelvoCloudEnterpriseSync.exe";
+  // A restart is due: it is the missing shell that keeps the step from it.
+  EXPECT_TRUE(ShouldRestartExplorer(context));
   context.RefreshShellStep();
   EXPECT_EQ(ToUtf8(WaitForLaunchLine(L"/explorer", 0)), "");
   ::CloseHandle(extension);
@@ -86,13 +113,27 @@
 TEST(ProductRegistration, AskedWithoutElevationOnlyBeforeVista) {
   SetupContext context;
   context.productExe = PayloadFolder() + L"\\KelvoCloudEnterpriseSync.exe";
-  for (DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+  const struct {
+    DWORD platform, major, minor;
+    size_t asked;
+  } rows[] = {
+      {VER_PLATFORM_WIN32_NT, 5, 1, 1},
+      {VER_PLATFORM_WIN32_NT, 5, 2, 1},
+      {VER_PLATFORM_WIN32_NT, 6, 0, 0},
+      {VER_PLATFORM_WIN32_NT, 6, 1, 0},
+      {VER_PLATFORM_WIN32_NT, 10, 0, 0},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1},
+      {VER_PLATFORM_WIN32_WINDOWS, 6, 1, 1},  // not NT, whatever its number
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.platform) + ": " + std::to_string(row.major) + "." +
+                 std::to_string(row.minor));
     fakes::ScopedSeam seam;
     fakes::UseToken(true, false);
-    fakes::UseWindowsVersion(platform, 6, 1);
+    fakes::UseWindowsVersion(row.platform, row.major, row.minor);
     fakes::RecordStarts();
     context.RequestProductRegistration();
-    EXPECT_EQ(fakes::starts.size(), platform == VER_PLATFORM_WIN32_NT ? 0u : 1u) << platform;
+    EXPECT_EQ(fakes::starts.size(), row.asked);
   }
 }
 
@@ -106,7 +147,13 @@
     DWORD major, minor;
     std::vector<UINT> texts;  // shell32's: unpin from taskbar, unpin from Start, pin to Start
     long taskbarPins;
-  } rows[] = {{10, 0, {5387, 51394, 51201}, 0}, {6, 1, {}, 1}, {6, 0, {}, 0}, {5, 1, {}, 0}};
+  } rows[] = {
+      {10, 0, {5387, 51394, 51201}, 0},
+      {6, 1, {}, 1},
+      {6, 0, {}, 0},
+      {5, 2, {}, 0},
+      {5, 1, {}, 0},
+  };
   ::CoInitialize(nullptr);  // for the shortcuts, as on the install worker
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor));
